Drawing a random word costs far more than looking one up. `RandomWord` decodes its block from the head to the drawn word and copies every word on the way. It goes on to the block's end when the word misses the length bounds, and starts over when the draw lies past the block's last word. Games call this while dealing, so a repeated draw from a block should no longer cost a walk through that block. The words left in `out`, including for the same `std::rand` sequence, must stay exactly as they are today, as must the lookups.

`RandomWord` picks a block `k`, draws `nTarget` below `nDivisor`, which starts at 512, and hands a lambda to `EnumBlockWords`. The lambda copies each visited word into `out` with `std::strcpy` and counts it in `nIndex`. Reaching word number `nTarget` therefore means decoding and copying each word before it, although only one of them is wanted.

Two cases make it worse. If the drawn word misses the bounds `nMin..nMax`, the lambda keeps returning true, so the walk runs to the end of the block just to leave its last word in `out`. If the block has no more than `nTarget` words, the whole pass serves only to learn the count. `nDivisor` then becomes `nIndex`, and the loop draws and walks again from the head.

This matters because of how the games use it. Spanwright calls `RandomWord` with `SPAN_DEAL_MIN` and `SPAN_DEAL_MAX`, which is the path that can run to the block's end, and Tessaryl calls it with both bounds 0. A caller that wants several words probably draws several times in a row, and today nothing learned about a block in one draw helps the next one.

The code already has a place for such knowledge. `GetBlockIndex` walks a block once, keeps a `BlockIndex` and publishes it with `compare_exchange_strong`. What it keeps is made for lookups, though: `aPos` and `aWords` hold every `kStep`-th entry, and only where the text ascends. It has no word count, and its numbering `n` includes entries that are not words, so I cannot use `aPos` to find word number `nTarget`.

I therefore let the same pass record two more things: `nWords`, the number of real words, and `aWordPos`, the bit position of words 0, 16, 32 and so on. I keep this list apart from `aPos` on purpose. In a sound file the two mostly agree, but `aPos` leaves out samples that do not ascend and counts padding entries. Merging them would change where lookups start their scans in odd files, and lookups have to stay as they are.

Another option is to store the position of each word, which would make a draw a single decode with no stepping. It would also cost an integer per word in every index, including indexes that only lookups need. Stepping over at most 15 words from a noted position is cheap, because `SkipWord` finds the terminating code without decoding the text, so the sampled list is the better trade.

The count must agree exactly with what `EnumBlockWords` visits, or a draw would land on a different word. That function leaves out empty text, which is what zero padding bits read as, and the end marker `kSentinel`. I move this test into `IsWordText` and use it both there and in the index, so that the two cannot drift apart.

Today `GetBlockIndex` decodes only the sampled entries and steps over the others, and I want to keep that economy because the index is also built for lookups. `StepOver` reads just the first code of an entry. If its text begins with a letter other than the first letter of `kSentinel`, the entry is neither empty nor the end marker, so it counts as a word without being decoded. Otherwise the entry is decoded and given to `IsWordText`. That covers words beginning with z, empty entries, and entries starting with code 31, which adds no text but may be followed by letters.

Truncation has to stop the walk at the same entry as before. The present loop stops a stepped entry when `qwAfter > m_qwEndBit` and a decoded one on `DecodeStatus::Truncated`. These are the same condition, since `SkipWord` only ends past the data when the data holds no whole terminating code for that entry. `StepOver` uses the position test for each entry and returns false there, so a cut-off word is neither counted nor sampled. A sampled entry is now stepped over and then decoded, which is a small extra cost for one entry in 16, paid once per block.

Take a block of 40 words whose first draw gives 300. At present the first pass decodes all 40 words, `nDivisor` becomes 40, and a second draw of, say, 7 decodes 8 more words if word 7 fits the bounds, or all 40 again if it does not. With the index in place, 300 is not below `nWords`, so the second draw happens at once. `WordPos` starts at `aWordPos[0]`, steps over seven words, and word 7 is decoded into `out`. If it misses the bounds, word 39 is found from `aWordPos[2]`, which is word 32, with seven more steps.

Take also a block of 600 words, `nTarget` 500, bounds 3 to 7, and a word 500 that is nine letters long. The present lambda copies all 600 words and leaves word 599. The new lines start from `aWordPos[31]`, which is word 496, step over four words and decode word 500. Its length fails the bounds, so they go to `aWordPos[37]`, word 592, step over seven and decode word 599. The result is the same, with two words decoded into `out`.

The order of the `std::rand` calls needs care, because a test or a game that seeds the generator would notice a shift. The loop can draw at most twice for `nTarget`: once below 512 and, if that misses, once below the word count, which always hits. For a block without words it still draws once before it returns with the empty text. I keep that by drawing first and testing `nWords == 0` afterwards. I also leave the choice of `k` alone, including the way both 0 and 1 for `b` lead to block 0, since changing it would change which words come up.

The draw now goes through `GetBlockIndex`, so the first draw from a block pays for one pass over it, and any later draw or lookup there reuses the result. Publishing is already safe when two threads build the same index, because the loser deletes its copy and takes the published one. The extra data goes away with the `BlockIndex` object that holds it, so unloading needs nothing new.

A test should seed `std::rand`, draw many words with and without bounds, and compare them with a reference that repeats the old walk on top of `EnumBlockWords`. The images worth covering are a block with fewer than 512 words, one with more, a count just above and just below a multiple of 16, and a last block with the end marker and padding. One with words beginning with z belongs there too. A further check should confirm that `Contains` and `HasPrefix` answer the same whether or not a draw has built the index first.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Zero bits that pad the last byte read as empty words; the end marker is no word either.
+bool IsWordText(const char* pszWord)
+{
+    return pszWord[0] != 0 && std::strcmp(pszWord, kSentinel) != 0;
+}
+
 bool StartsWithNoCaseAZ(const QString& str, const QString& strPrefix)
 {
     return str.size() >= strPrefix.size() && CompareNoCaseAZ(str.left(strPrefix.size()), strPrefix) == 0;
@@ -71,6 +77,13 @@
     static constexpr int kStep = 16;
     std::vector<uint64_t> aPos;      // bit position of every kStep-th word, from the head on
     std::vector<std::string> aWords; // and its text
+
+    // For random draws: only what EnumBlockWords visits is counted here, in the same order.
+    int nWords = 0;
+    std::vector<uint64_t> aWordPos;  // bit position of words 0, kStep, 2 * kStep and so on
+
+    static bool StepOver(const CDictionary& dict, uint64_t qwBit, uint64_t& qwAfter, bool& bWord);
+    uint64_t WordPos(const CDictionary& dict, int nWord) const;
 };
 
 CDictionary::CDictionary()
@@ -283,6 +296,40 @@
         delete p.exchange(nullptr, std::memory_order_acq_rel);
 }
 
+// Finds the end of the entry at the bit position and whether it is a word; false when the data
+// ends inside it. Only an entry that may be empty or the end marker is decoded to tell.
+bool CDictionary::BlockIndex::StepOver(const CDictionary& dict, uint64_t qwBit, uint64_t& qwAfter, bool& bWord)
+{
+    bWord = false;
+    qwAfter = dict.SkipWord(qwBit);
+    if (qwAfter > dict.m_qwEndBit)
+        return false;
+    const char chFirst = kCodeTexts[kReverse5[dict.Window(qwBit) & 31]].s[0];
+    bWord = chFirst != 0 && chFirst != kSentinel[0];
+    if (!bWord) {
+        char szWord[kMaxWordChars + 1];
+        DecodeStatus status;
+        dict.DecodeAt(qwBit, szWord, status);
+        bWord = IsWordText(szWord);
+    }
+    return true;
+}
+
+// Where word nWord (0 to nWords - 1) of the block starts.
+uint64_t CDictionary::BlockIndex::WordPos(const CDictionary& dict, int nWord) const
+{
+    uint64_t qwBit = aWordPos[size_t(nWord / kStep)];
+    int nLeft = nWord % kStep;
+    for (;;) {
+        uint64_t qwAfter = 0;
+        bool bWord = false;
+        StepOver(dict, qwBit, qwAfter, bWord);
+        if (bWord && nLeft-- == 0)
+            return qwBit;
+        qwBit = qwAfter + kSkippedBits;
+    }
+}
+
 const CDictionary::BlockIndex& CDictionary::GetBlockIndex(int nBlock) const
 {
     if (const BlockIndex* pIndex = m_apBlockIndex[nBlock].load(std::memory_order_acquire))
@@ -292,22 +339,21 @@
     const uint64_t qwEnd = BlockEnd(nBlock);
     int n = 0;
     for (uint64_t qwBit = m_adwBlockStart[nBlock]; qwBit < qwEnd && qwBit + kCodeBits <= m_qwEndBit; ++n) {
-        // Only the sampled words are decoded; the others are merely stepped over.
-        if (n % BlockIndex::kStep != 0) {
-            const uint64_t qwAfter = SkipWord(qwBit);
-            if (qwAfter > m_qwEndBit)
-                break;
-            qwBit = qwAfter + kSkippedBits;
-            continue;
-        }
-        DecodeStatus status;
-        const uint64_t qwAfter = DecodeAt(qwBit, szWord, status);
-        if (status == DecodeStatus::Truncated)
+        uint64_t qwAfter = 0;
+        bool bWord = false;
+        if (!BlockIndex::StepOver(*this, qwBit, qwAfter, bWord))
             break;
-        // Only ascending samples: the zero bits padding the last byte decode as empty words.
-        if (pNew->aWords.empty() || pNew->aWords.back() < szWord) {
-            pNew->aPos.push_back(qwBit);
-            pNew->aWords.emplace_back(szWord);
+        if (bWord && pNew->nWords++ % BlockIndex::kStep == 0)
+            pNew->aWordPos.push_back(qwBit);
+        // Lookups need the text of the sampled words only.
+        if (n % BlockIndex::kStep == 0) {
+            DecodeStatus status;
+            DecodeAt(qwBit, szWord, status);
+            // Only ascending samples: the zero bits padding the last byte decode as empty words.
+            if (pNew->aWords.empty() || pNew->aWords.back() < szWord) {
+                pNew->aPos.push_back(qwBit);
+                pNew->aWords.emplace_back(szWord);
+            }
         }
         qwBit = qwAfter + kSkippedBits;
     }
@@ -502,8 +548,7 @@
         if (status == DecodeStatus::Truncated)
             break;
         qwBit = qwAfter + kSkippedBits;
-        // Zero bits that pad the last byte read as empty words; the end marker is no word either.
-        if (szWord[0] == 0 || std::strcmp(szWord, kSentinel) == 0)
+        if (!IsWordText(szWord))
             continue;
         ++nCount;
         if (!fn(szWord))
@@ -521,28 +566,16 @@
     const int b = std::rand() % nBlocks;
     const int k = b > 0 ? b - 1 : 0;
 
-    int nDivisor = 512;
-    for (;;) {
-        const int nTarget = std::rand() % nDivisor;
-        int nIndex = 0;
-        bool bReached = false;
-        bool bDone = false;
-        EnumBlockWords(k, [&](const char* pszWord) {
-            std::strcpy(out, pszWord);
-            if (nIndex++ == nTarget) {
-                bReached = true;
-                const size_t nLen = std::strlen(out);
-                if (nMin == 0 || (nMin <= nLen && nLen <= nMax)) {
-                    bDone = true;
-                    return false;
-                }
-            }
-            return true;
-        });
-        if (bDone || bReached)
-            return; // the target word, or the block's last word when the target missed the bounds
-        if (nIndex == 0)
-            return; // a block without words leaves the empty text
-        nDivisor = nIndex;
-    }
-}
+    const BlockIndex& index = GetBlockIndex(k);
+    int nTarget = std::rand() % 512;
+    if (index.nWords == 0)
+        return; // a block without words leaves the empty text
+    if (nTarget >= index.nWords) // past the block's last word: draw again among those it has
+        nTarget = std::rand() % index.nWords;
+
+    DecodeStatus status;
+    DecodeAt(index.WordPos(*this, nTarget), out, status);
+    const size_t nLen = std::strlen(out);
+    if (nMin != 0 && (nLen < nMin || nLen > nMax)) // out of bounds: the block's last word instead
+        DecodeAt(index.WordPos(*this, index.nWords - 1), out, status);
+}
